V4L2 streams trust the driver's answers too far, and unusable data reaches the user as wrong pixels or as silence. A frame that the driver flags as faulty, or a YUYV frame that arrives incomplete, is still shown, with leftovers in the missing part. A YUYV line length too short for the width scrambles the picture. With an odd width, the last column of a converted YUYV picture is undefined. Such frames should be passed over and such pictures come out right. If the driver settles on a pixel format that cannot be read, opening should fail with a reason instead of giving a stream without pictures.

The weakness is in how `V4l2Stream` uses what the driver writes back. `open()` asks for a format and takes the answer as it is, and `grab()` converts whatever buffer it dequeues. The sole test for a bad frame is `picture.isNull()`, and that depends on the decoder noticing the damage. For MJPEG this sometimes works, because `QImage::fromData()` can refuse broken data. For YUYV it does not, because `yuyvToImage()` returns a picture of the requested size whatever the bytes contain.

Take a 640x480 YUYV stream with 1280 bytes per line. A whole frame takes 614400 bytes. Suppose the driver delivers a buffer with `bytesused` at 307200, which is 240 rows. Today the conversion still walks all 480 rows, so the lower half shows whatever the mapped buffer held before, typically part of an older frame. The result is not null, so `grab()` returns true and the torn picture is handed over.

The driver has two ways to say that a frame is bad: `V4L2_BUF_FLAG_ERROR` in the flags and a `bytesused` that is too small. I want both checked in one place, before any conversion, in a small private member that takes the dequeued `v4l2_buffer`. The flag applies to both formats, since a flagged JPEG may still decode into a partly grey picture. The length check applies to YUYV alone, because a JPEG frame has no fixed size to compare with. With the example above, 307200 is less than 614400, so `picture` stays null and the existing path passes the frame over.

The order in `grab()` matters here. The buffer has to return to the driver through `VIDIOC_QBUF` even when its content is useless, otherwise each bad frame would leave the driver with one buffer fewer. Leaving `picture` null and letting the existing null check run after the requeue keeps that guarantee without a second exit. An early `continue` right after `VIDIOC_DQBUF` would look simpler, but it would need its own requeue call and its own error handling.

The required length needs some care. Multiplying the line length by the height would also count the padding after the last row, which a driver could reasonably leave out of `bytesused`. With 1344 bytes per line at 640x480 that product is 645120, while the last pixel ends at byte 645056. I therefore count full lines for all rows but the last, and two bytes per pixel for the last one. A frame that lacks just the trailing padding is complete as far as the picture is concerned and should still be shown.

The line length itself is the next thing `open()` takes on trust. A YUYV row needs two bytes per pixel, so any smaller `bytesperline` is wrong. If a driver leaves it at 0, each row of the picture is read from the start of the buffer, and the result is the first row repeated all the way down. Raising the value to at least twice the width means that 0 at a width of 640 becomes 1280, which is the packed layout. A larger value stays as the driver gave it, because padding is legitimate. For MJPEG the value plays no part in decoding, so I leave it alone.

The pixel format has the same problem. After `VIDIOC_S_FMT` the driver may have settled on something other than what was asked. At present anything that is not YUYV goes to the JPEG decoder. If the answer is, say, an RGB format, each picture is null and `grab()` keeps looping until someone stops it. The owner gets a stream that looks healthy and never signals. Refusing it in `open()` is better, because that function already reports failures through `fail()`, which closes the descriptor and fills in `error`.

I accept `V4L2_PIX_FMT_JPEG` next to MJPEG in that check. A driver may answer with it when MJPEG was requested, and today such a stream works, because the decoder treats both alike. Comparing strictly with the requested `pixel` would break those cameras, and it would also reject a driver that switches between YUYV and MJPEG, which the stream handles correctly. For the error I reuse the text "no YUYV or MJPEG capture", since it describes exactly this situation. `openStream()` is already documented to return nullptr with a reason, so callers have no new kind of result to handle.

The last gap is in `yuyvToImage()`. Its inner loop runs while `x + 1 < size.width()`, so with an odd width the final column is never written, and a `QImage` created from a size alone starts with undefined pixels. For a 3x1 picture with the bytes 235, 128, 235, 128, 16, 128, the first two pixels come out white and the third is arbitrary. Under the new code the third pixel has luma 16 with neutral colour, so it becomes black.

The unpaired pixel has its own luma and a U byte, but in a line of exactly two bytes per pixel there is no V byte left for it. Using U alone would tint the column, so I let the pixel take the colour of the pair to its left. In a picture one pixel wide there is no such pair, and the pixel stays grey. To avoid writing the arithmetic twice, I move it into a local lambda that takes luma, U and V. The factors, the rounding and the clamp remain the same, so even widths give the pixels they give now.

The conversion is public and easy to pin down. An existing test already converts a 4x1 picture with 8 bytes per line, and it should keep passing. I would add the 3x1 case above, and a coloured one with the bytes 81, 90, 81, 240, 81, 90, where all three pixels should be pure red. A 1x1 picture with luma 235 should be white whatever its second byte is. A two-row picture of odd width with padded lines would confirm that the extra pixel does not disturb where the next row starts.

The checks on driver answers are harder to test, because they need a device that misbehaves on demand, so they probably have to be confirmed by reading or with a virtual driver. One consequence is worth knowing: a camera that flags every frame as faulty now yields no pictures at all, where it used to show damaged ones. I think that is right, since `takeFrame()` is meant to return a picture of the scene. A single bad frame merely means that the next good one arrives a little later.

@@ -92,6 +92,14 @@
 QImage yuyvToImage(const unsigned char* data, QSize size, int bytesPerLine) {
   QImage image(size, QImage::Format_RGB32);
   const auto clamp = [](int v) { return static_cast<unsigned>(std::clamp(v, 0, 255)); };
+  // Integer arithmetic with factors scaled by 256; adding 128 rounds before the shift. With neutral
+  // colour (u and v 0), luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255. Strong
+  // colours leave 0..255, hence the clamp.
+  const auto toRgb = [&clamp](int luma, int u, int v) {
+    const int c = 298 * (luma - 16);
+    return qRgb(clamp((c + 409 * v + 128) >> 8), clamp((c - 100 * u - 208 * v + 128) >> 8),
+                clamp((c + 516 * u + 128) >> 8));
+  };
   for (int y = 0; y < size.height(); ++y) {
     // Rows start bytesPerLine apart, which may be more than the two bytes per pixel that the width
     // needs.
@@ -99,17 +107,16 @@
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Four bytes hold two pixels: luma, U, luma, V. Each pixel has its own luma and both share the
     // colour pair, so `in` moves by four while x moves by two.
-    for (int x = 0; x + 1 < size.width(); x += 2, in += 4) {
-      const int u = in[1] - 128, v = in[3] - 128;
-      for (int k = 0; k < 2; ++k) {
-        // Integer arithmetic with factors scaled by 256; adding 128 rounds before the shift. With
-        // neutral colour (u and v 0), luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 =
-        // 255. Strong colours leave 0..255, hence the clamp.
-        const int c = 298 * (in[k * 2] - 16);
-        out[x + k] = qRgb(clamp((c + 409 * v + 128) >> 8), clamp((c - 100 * u - 208 * v + 128) >> 8),
-                          clamp((c + 516 * u + 128) >> 8));
-      }
-    }
+    int x = 0, u = 0, v = 0;
+    for (; x + 1 < size.width(); x += 2, in += 4) {
+      u = in[1] - 128;
+      v = in[3] - 128;
+      out[x] = toRgb(in[0], u, v);
+      out[x + 1] = toRgb(in[2], u, v);
+    }
+    // An odd width leaves one pixel without a partner, and its row may end before a V byte. It
+    // takes the colour of the pair to its left; in a picture one pixel wide it stays grey.
+    if (x < size.width()) out[x] = toRgb(in[0], u, v);
   }
   return image;
 }
@@ -200,7 +207,8 @@
 };
 
 // Owns the descriptor and the mapped buffers. Buffers circulate: the driver fills a queued one,
-// grab() takes it out, makes a picture from it and queues it again.
+// grab() takes it out, makes a picture from it and queues it again. A buffer without a whole frame
+// is queued again too, but gives no picture.
 class V4l2Stream : public CameraStream {
  public:
   struct Buffer {
@@ -270,6 +278,9 @@
     // The driver may adjust the request and writes back what it took. The stream's size, pixel
     // format and line length are therefore read from `format` below, not from `chosen`.
     if (xioctl(fd, VIDIOC_S_FMT, &format) < 0) return fail(fd, error, QStringLiteral("the size cannot be set"));
+    // What it took may be a format that grab() cannot read. The stream would then run without ever
+    // delivering a picture, so it is refused here.
+    if (!readable(format.fmt.pix.pixelformat)) return fail(fd, error, QStringLiteral("no YUYV or MJPEG capture"));
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The time per frame is the fraction 1/fps; the lower bound of 1 keeps zero out of the
@@ -306,8 +317,11 @@
       buffers.push_back({start, buffer.length});
     }
     const QSize size(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
-    return std::make_unique<V4l2Stream>(fd, size, fps, format.fmt.pix.pixelformat,
-                                        static_cast<int>(format.fmt.pix.bytesperline), std::move(buffers));
+    int bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
+    // A YUYV row needs two bytes per pixel. A driver that gives less, such as 0, has not filled the
+    // field in properly, and the rows are taken to follow each other without padding.
+    if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV) bytesPerLine = std::max(bytesPerLine, size.width() * 2);
+    return std::make_unique<V4l2Stream>(fd, size, fps, format.fmt.pix.pixelformat, bytesPerLine, std::move(buffers));
   }
 
  protected:
@@ -341,9 +355,13 @@
       // Both conversions produce pixels of their own. They have to run before VIDIOC_QBUF, after
       // which the driver may overwrite the buffer. A JPEG frame varies in length, so its size
       // comes from bytesused.
-      QImage picture = format_ == V4L2_PIX_FMT_YUYV
-                           ? yuyvToImage(data, size(), bytesPerLine_)
-                           : QImage::fromData(data, static_cast<int>(buffer.bytesused), "JPEG");
+      QImage picture;
+      // Without a whole frame the picture stays null and is passed over below.
+      if (whole(buffer)) {
+        picture = format_ == V4L2_PIX_FMT_YUYV
+                      ? yuyvToImage(data, size(), bytesPerLine_)
+                      : QImage::fromData(data, static_cast<int>(buffer.bytesused), "JPEG");
+      }
       // Done before the check for a damaged picture, so that a bad frame does not cost the driver
       // a buffer.
       if (xioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return false;
@@ -355,6 +373,22 @@
   }
 
  private:
+  // Whether grab() can make pictures from this pixel format. A driver may answer JPEG when MJPEG
+  // was asked; both are decoded alike.
+  static bool readable(std::uint32_t format) {
+    return format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG;
+  }
+
+  // Whether a buffer taken from the driver holds a whole frame. A JPEG frame has no fixed length,
+  // so only the driver's error flag counts for it.
+  bool whole(const v4l2_buffer& buffer) const {
+    if (buffer.flags & V4L2_BUF_FLAG_ERROR) return false;
+    if (format_ != V4L2_PIX_FMT_YUYV) return true;
+    // The padding after the last row holds no pixels, so a frame that ends before it is whole.
+    const std::size_t lastRow = static_cast<std::size_t>(size().height() - 1) * static_cast<std::size_t>(bytesPerLine_);
+    return buffer.bytesused >= lastRow + static_cast<std::size_t>(size().width()) * 2;
+  }
+
   // Common exit for the failures of open(): closes the descriptor unless it is -1, and `error` may
   // be null.
   static std::unique_ptr<CameraStream> fail(int fd, QString* error, const QString& why) {
